A stream's handler cannot use both directions of an HTTP/2 stream at once. The body read and the wait for a reply write share one wake-up, so a second wait displaces the first, and body data arriving during a write wakes the handler for nothing. A handler also cannot give up a body read, for example when its own timer expires first. Let one body read and one reply write wait side by side. Cancelling a waiting read should end it with an error and leave the unread body intact. A write must still wait until its data has been written or its stream has ended.

The need starts in `StreamTask`. It is both the `StreamOutput` that `send` belongs to and the `http::BodyReader` that `read` belongs to, and it has one member `wake` for the two. `send` loops on `sleep()` until `writeDone` is set, and `read` goes to `sleep()` when the session answers `Wait`. Both calls end in the same `wake.wait()`.

`Wakeup` holds one `waiter`, and `wait()` assigns to it without looking at what is already there. If one child coroutine of a handler waits in `read` and another then waits in `send`, the second assignment destroys the stored completion handler of the first. The read is then never resumed, whatever arrives later. For a handler that echoes or transforms a body while it is still being received, this rules out the obvious structure, although HTTP/2 itself lets both directions of a stream run together.

A handler that does one thing at a time also pays for the sharing. `bodyChanged` calls `wakeStream(id, false)`, which calls `wakeUp()` on the task without knowing what the task waits for. Take stream 1 with its handler waiting in `send` for a 16384-byte chunk when a DATA frame arrives. Today the completion handler is posted, the coroutine resumes, finds `writeDone` still false, and allocates a new `Waiter` to sleep again. That happens for each body event that finds the handler suspended during the write, unless the write completes before the handler resumes. With one wake-up per direction, the same event reaches a body wake-up that has no waiter, and `notify()` returns at once.

The other gap is cancellation. `wait()` never looks at the cancellation slot associated with the handler it stores. Suppose a handler races a body read against a five-second timer and the client sends nothing. The timer completes and the read is told to cancel, but nothing is installed in the slot, so the read stays suspended until a body event or the end of the stream. The handler cannot go on to its own timeout reply, because the race waits for both sides.

I split the task into two objects, `ReplySide` and `BodySide`, each with its own `Wakeup`. `StreamTask` keeps the request, the cancellation and the writer, and owns both sides. A smaller step would be a second `Wakeup` member in `StreamTask`, but then the two coroutines would still share one object, and which fields belong to which wait would rest on a comment. After the split, `writeDone` sits beside the only wait that reads it.

Making `Wakeup` hold a list of waiters is the other candidate, and I reject it. It would stop the displacement, but every event would still wake both waits, so the needless resumption would become more frequent. The events already arrive separately as `bodyChanged` and `writeDone`, so sending each to its own side is the direct solution. Two reads at once, or two writes at once, remain unsupported, as the comment on `Wakeup` already says with "one waiting task".

The two waits must treat cancellation differently. The session may point into `data` until `writeDone` arrives, so `send` cannot return early just because its caller has lost interest. It therefore uses plain `wait()`, which ignores the slot. A read lends no memory while it is suspended: `readBody` gets `into` for the duration of the call, and the answer `Wait` means that no bytes have come yet. So only `read` uses `waitOrCancel()`, which installs a function in the slot that calls `notify()`.

That function stays in the slot after an ordinary wake-up. I accept this instead of clearing the slot, because a late call can do no more than `notify()`: it returns when nobody waits, or wakes a waiter that checks its condition again. The `Wakeup` lives in the `StreamTask`, which outlives the handler task, so the captured pointer stays valid as long as the handler keeps its child coroutines within its own lifetime.

`read` has to tell why it woke. At the top of the loop it still checks `cancellation.raised()` first, so a client that has gone away is reported as "client disconnected", as today. Next it asks `asio::this_coro::cancellation_state`, and if a cancellation is recorded there it returns "body read cancelled" with `std::errc::operation_canceled` as the cause. Callers can therefore distinguish the two failures without comparing text.

The position of that check matters. A body event may already have posted the resumption when the cancellation arrives. If `read` called `readBody` first, it would take bytes out of the session and return them to a caller that has probably stopped looking, and those bytes would be lost. Because the check comes before `readBody`, an abandoned read takes nothing. If 100 bytes arrive in that moment, the read returns the error and the next read returns the 100 bytes, given a large enough span.

The end of a stream has to reach both sides. `streamCancelled` today sets `writeDone`, raises the cancellation and wakes the single waiter. The new `cancel()` raises the cancellation, marks the reply as done, which also wakes a waiting write, and then notifies the body side. Raising may already wake a suspended read through its slot, in which case the later `changed()` finds no waiter. Since `raised()` is true before either side resumes, `send` returns false and `read` returns its disconnect error.

The remaining adjustments follow from the split. `startHandler` points `r.body` at the body side and constructs the `ResponseWriter` on the reply side. The friend declaration must name the two new types, because they now use the private `session`. `wakeStream` with its boolean gives way to a lookup that returns the task or null, and the three events each say what they do with it. `++handlersFed` stays in `writeDone`, ahead of the lookup, so the count the writer uses does not change.

For existing handlers that read and write in turn, I expect no difference in results. The cancellation of the handler task itself comes from `http::Cancellation`, whose `raise()` sets its flag before it emits the signal, so such a handler meets the "client disconnected" branch first. The new error appears only when a handler cancels a read it started itself.

A test should run a handler that reads the body and writes a reply concurrently, with the write held back by the client's flow-control window, and check that body bytes still reach the reader. A second should race a read against a short timer, check the `operation_canceled` cause, then send body bytes and check that the next read returns them from the first byte. A third should cancel a blocked write and check that it completes only after the window opens. A last one should reset the stream while both sides wait and check that both complete.

@@ -4,9 +4,13 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -50,11 +54,12 @@
 public:
     explicit Wakeup(const asio::any_io_executor& ex) : executor(ex) {}
 
-    asio::awaitable<void> wait() {
-        return asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-            [this](auto handler) { waiter = std::make_unique<Waiter<decltype(handler)>>(std::move(handler)); },
-            asio::use_awaitable);
-    }
+    // Completes at the next notify only, even when the waiting coroutine is cancelled: for a
+    // wait during which somebody else uses the waiter's memory.
+    asio::awaitable<void> wait() { return suspend(false); }
+    // Completes at the next notify or when the waiting coroutine is cancelled; its
+    // cancellation state tells which.
+    asio::awaitable<void> waitOrCancel() { return suspend(true); }
     void notify() {
         if (!waiter) return;
         std::unique_ptr<Base> w = std::move(waiter);
@@ -62,6 +67,18 @@
     }
 
 private:
+    asio::awaitable<void> suspend(bool cancellable) {
+        return asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
+            [this, cancellable](auto handler) {
+                asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
+                waiter = std::make_unique<Waiter<decltype(handler)>>(std::move(handler));
+                // This stays in the slot after the wait: a late call wakes nobody, or a waiter
+                // that checks its condition again.
+                if (cancellable && slot.is_connected()) slot.assign([this](asio::cancellation_type) { notify(); });
+            },
+            asio::use_awaitable);
+    }
+
     struct Base {
         virtual ~Base() = default;
         virtual void resume(const asio::any_io_executor& ex) = 0;
@@ -77,29 +94,69 @@
     std::unique_ptr<Base> waiter;
 };
 
-// A stream's handler side: the request, the reply writer, the body reader and the wake-up
-// the handler waits on. It lives until the handler task has ended.
-struct StreamTask final : StreamOutput, http::BodyReader {
-    StreamTask(Connection& c, std::uint32_t streamId, const asio::any_io_executor& ex)
-        : conn(c), id(streamId), wake(ex) {}
+// A handler may read the body and write the reply at the same time, in two coroutines of its
+// own. So each direction of a stream is an object with its own wake-up, and an event of one
+// never wakes a wait of the other.
+
+// The reply's direction: one send at a time.
+struct ReplySide final : StreamOutput {
+    ReplySide(Connection& c, std::uint32_t streamId, const http::Cancellation& cancelled,
+              const asio::any_io_executor& ex)
+        : conn(c), id(streamId), cancellation(cancelled), wake(ex) {}
 
     asio::awaitable<bool> send(ReplyHead* head, std::span<const char> data, bool endStream,
                                DataRefill* refill) override;
     void gracefulShutdown() override;
-    asio::awaitable<std::expected<std::size_t, Error>> read(std::span<char> into) override;
-    // Suspends until woken (an event of the session, or cancellation).
-    asio::awaitable<void> sleep() { return wake.wait(); }
-    void wakeUp() { wake.notify(); }
+    // What was sent last has been written or will never be.
+    void written() {
+        writeDone = true;
+        wake.notify();
+    }
 
     Connection& conn;
     std::uint32_t id;
+    const http::Cancellation& cancellation;
+    Wakeup wake;
+    bool writeDone = false;
+};
+
+// The request body's direction: one read at a time, which the handler may cancel.
+struct BodySide final : http::BodyReader {
+    BodySide(Connection& c, std::uint32_t streamId, const http::Cancellation& cancelled,
+             const asio::any_io_executor& ex)
+        : conn(c), id(streamId), cancellation(cancelled), wake(ex) {}
+
+    asio::awaitable<std::expected<std::size_t, Error>> read(std::span<char> into) override;
+    // The session has news for a waiting read.
+    void changed() { wake.notify(); }
+
+    Connection& conn;
+    std::uint32_t id;
+    const http::Cancellation& cancellation;
+    Wakeup wake;
+};
+
+// A stream's handler side: the request, the reply writer and the two directions the handler
+// waits on. It lives until the handler task has ended.
+struct StreamTask final {
+    StreamTask(Connection& c, std::uint32_t streamId, const asio::any_io_executor& ex)
+        : id(streamId), reply(c, streamId, cancellation, ex), body(c, streamId, cancellation, ex) {}
+
+    // The stream ended before its handler did: waits in both directions complete.
+    void cancel() {
+        cancellation.raise();
+        reply.written();
+        body.changed();
+    }
+
+    std::uint32_t id;
     http::Request request;
+    http::Cancellation cancellation;
+    ReplySide reply;
+    BodySide body;
     std::optional<ResponseWriter> writer;
-    http::Cancellation cancellation;
-    Wakeup wake;
     StreamHandler kind = StreamHandler::Dispatch;
     std::string badRequestMessage;
-    bool writeDone = false;
 };
 
 class Connection final : public SessionEvents {
@@ -125,12 +182,16 @@
         if (deadline == Deadline::FirstFrame) arm(Deadline::None, {});
     }
     void startHandler(std::uint32_t id) override;
-    void bodyChanged(std::uint32_t id) override { wakeStream(id, false); }
+    void bodyChanged(std::uint32_t id) override {
+        if (StreamTask* task = findTask(id)) task->body.changed();
+    }
     void writeDone(std::uint32_t id) override {
         ++handlersFed;
-        wakeStream(id, true);
-    }
-    void streamCancelled(std::uint32_t id) override;
+        if (StreamTask* task = findTask(id)) task->reply.written();
+    }
+    void streamCancelled(std::uint32_t id) override {
+        if (StreamTask* task = findTask(id)) task->cancel();
+    }
     void outputReady() override {
         // The writer runs while there is something to write and ends when there is not, so an
         // idle connection keeps no task for it.
@@ -141,7 +202,8 @@
     }
 
 private:
-    friend struct StreamTask;
+    friend struct ReplySide;
+    friend struct BodySide;
 
     asio::awaitable<void> reader();
     asio::awaitable<void> writer();
@@ -150,7 +212,8 @@
     enum class Deadline { None, Preface, FirstFrame, Close };
     void arm(Deadline what, std::chrono::steady_clock::duration delay);
     asio::awaitable<void> timeouts();
-    void wakeStream(std::uint32_t id, bool written);
+    // The task of a stream's handler, or nullptr when none runs.
+    StreamTask* findTask(std::uint32_t id);
     void checkClose();
     void end();
 
@@ -176,25 +239,31 @@
     bool timerRunning = false;
 };
 
-asio::awaitable<bool> StreamTask::send(ReplyHead* head, std::span<const char> data, bool endStream,
-                                       DataRefill* refill) {
+asio::awaitable<bool> ReplySide::send(ReplyHead* head, std::span<const char> data, bool endStream,
+                                      DataRefill* refill) {
     if (cancellation.raised()) co_return false;
     writeDone = false;
     const auto bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     if (!conn.session.submit(id, head, bytes, endStream, refill)) co_return false;
     if (head == nullptr && data.empty() && !endStream) co_return true;
-    // The session may still point into `data`: wait for it, whatever else wakes us.
+    // The session may still point into `data`: wait for it, even when the caller is cancelled.
     while (!writeDone) {
-        co_await sleep();
+        co_await wake.wait();
     }
     co_return !cancellation.raised();
 }
 
-void StreamTask::gracefulShutdown() { conn.session.startGracefulShutdown(); }
-
-asio::awaitable<std::expected<std::size_t, Error>> StreamTask::read(std::span<char> into) {
+void ReplySide::gracefulShutdown() { conn.session.startGracefulShutdown(); }
+
+asio::awaitable<std::expected<std::size_t, Error>> BodySide::read(std::span<char> into) {
     for (;;) {
         if (cancellation.raised()) co_return std::unexpected(Error{"client disconnected", {}});
+        // A read the handler gave up takes nothing: bytes that came meanwhile are for the next.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) {
+            co_return std::unexpected(
+                Error{"body read cancelled", std::make_error_code(std::errc::operation_canceled)});
+        }
         const BodyRead r = conn.session.readBody(id, into);
         switch (r.kind) {
         case BodyRead::Kind::Data: co_return r.bytes;
@@ -202,23 +271,13 @@
         case BodyRead::Kind::Failed: co_return std::unexpected(Error{r.error, {}});
         case BodyRead::Kind::Wait: break;
         }
-        co_await sleep();
-    }
-}
-
-void Connection::wakeStream(std::uint32_t id, bool written) {
+        co_await wake.waitOrCancel();
+    }
+}
+
+StreamTask* Connection::findTask(std::uint32_t id) {
     auto it = streams.find(id);
-    if (it == streams.end()) return;
-    if (written) it->second->writeDone = true;
-    it->second->wakeUp();
-}
-
-void Connection::streamCancelled(std::uint32_t id) {
-    auto it = streams.find(id);
-    if (it == streams.end()) return;
-    it->second->writeDone = true;
-    it->second->cancellation.raise();
-    it->second->wakeUp();
+    return it == streams.end() ? nullptr : it->second.get();
 }
 
 void Connection::startHandler(std::uint32_t id) {
@@ -234,13 +293,13 @@
     r.protoMajor = 2;
     r.protoMinor = 0;
     r.contentLength = from->contentLength;
-    r.body = task.get();
+    r.body = &task->body;
     r.remoteAddr = remote;
     r.tls = tlsState;
     r.cancellation = &task->cancellation;
     task->kind = from->handler;
     task->badRequestMessage = std::move(from->badRequestMessage);
-    task->writer.emplace(*task, r.method);
+    task->writer.emplace(task->reply, r.method);
     StreamTask& ref = *task;
     const asio::cancellation_slot slot = task->cancellation.slot();
     streams.emplace(id, std::move(task));
